The stock list benchmarks time an append only through the holder and the model, and they scroll to a fixed position before painting. Nothing shows what the view adds when a page arrives, a photo changes or a row goes away while the list is on screen, nor what a scroll step costs. Please measure those changes on shown lists of 1,000 and 10,000 rows, and scrolling at 10,000 rows by a small step and by a screen. Report how many cards each step builds, and fail a run whose change did not arrive. Existing benchmarks should keep measuring what they measure.

The benchmark that appends a page holds a `StockListNotifier` and a `StockRowsModel`, and no view. Its timed loop calls `holder->loadNext()`, so the figure covers the holder's append, its publication and the model's insertion. No `LazyRowsView` is attached to that model, so whatever the view does on an insertion stays outside the measurement. A user who pages through the list always has the view attached, and that is the missing part.

The `Screen` fixture does have a view, but it cannot take over that job as it stands. Its constructor calls `model.setRows` once with the holder's current rows and never subscribes to the holder. If a benchmark called `loadNext()` on `screen.holder` today, the holder would grow and the model and the view would stay as they were. The loop would still produce a plausible time, which is worse than having no benchmark.

Scrolling has a similar gap. The paint benchmarks move the scroll bar once, before the loop, and then render the same position repeatedly. `LazyRowsView` builds a row's widget only while the row is in view and destroys it afterwards, so the main cost of scrolling is probably the construction of cards. A benchmark that never moves inside its loop does not see that cost.

The first step is therefore to let `Screen` follow its holder. `BM_AppendPage` already contains the right sequence: seed the model, then listen and pass on each new value. I move that sequence into `followHolder`, which returns the `Subscription`, and use it in both places. `BM_AppendPage` still seeds before it subscribes and still passes the same items and headers, so its timed work is unchanged.

The lifetime of that subscription matters, because its listener writes to the model by reference. In `BM_AppendPage` the local `sub` is declared after `model` and is destroyed before it. In `Screen` I declare `sub` as the last member for the same reason. The destructor body deletes the view first, and no state is published between that deletion and the end of the subscription.

Three kinds of change deserve a measurement with the view attached. An appended page goes through `loadNext()`, and a replaced photo goes through `updateStockImage`, which is a plain synchronous call. Both publish through the holder, so the loops exercise the whole path. Each iteration ends with `processEvents()`, so layout and paint events posted by the change are counted in the round that caused them.

Removal needs a different route. `deleteOne` first asks the service through the repository, and the double in this program answers only page requests. I could teach the double to answer deletions, but the round trip is not what I want to time. `StockRows::without` gives the shorter value, and handing it to `setRows` exercises the model's removal and the view's reaction. The comment on the benchmark has to say that the holder is left out there, so that nobody reads the figure as a complete deletion.

For photos, the position of the row is as interesting as the length of the list. `StockRows::replacingId` copies the row pointers for every replacement, so a long list costs something even when the changed row is far away. I therefore run ids 1 and 10,000 on the list of 10,000 rows. Id 1 is in view at the top, while id 10,000 is far below the screen. The second case should build no card at all, and the first should show the price of rebuilding a visible one.

Time alone does not explain such differences, so I count the cards that the view's builder makes. `cardsBuilt` is a member of `Screen` that the builder increments, and each new benchmark sets it to zero after the set-up. Reported as an average per iteration, it shows at once whether an append below the visible area makes the view rebuild cards that did not change. The existing `built_rows` counter cannot show this, because it gives only the number of widgets present at the end.

Scrolling takes its step in pixels as an argument. The window height becomes `kViewHeight`, still 700, and serves both the `resize` call and the large step, so the two cannot drift apart. The small step is 60 pixels, less than the estimated row height of 96. Starting at 0, the small step visits 60, 120 and 180, and most cards stay in view. The large step visits 700, 1,400 and 2,100, and each position needs a new screen of cards.

Google Benchmark chooses the iteration count for the scroll runs, so the bar can reach its end. A further `setValue` beyond the maximum would be clamped, and the loop would then time a step that moves nothing. I send the bar back to 0 as soon as the next position would exceed the maximum. With many iterations that jump is rare, and it too builds one screen of cards, so I see no reason to pause the timer for it.

Each change must also be shown to have arrived. Starting from 1,000 rows, twenty appends of 50 rows must leave 2,000 rows in the view. Starting from 10,000 rows, twenty removals must leave 9,980, and twenty photo replacements must leave 10,000. With the present `Screen`, the same twenty appends would leave the view at 1,000 rows. A shared `reportScreen` compares the view's row count with the expected one and ends the run through `SkipWithError` when they differ. A row count cannot prove a photo change, so that benchmark also compares the address in the model with the last one it sent.

The photo loop must not send the same address twice in a row, because a later shortcut for equal values would then empty the measurement. I take two addresses from neighbouring fixture rows through `row()` before the loop and alternate between them. Building them outside the loop also keeps the construction of fixture data out of the timing.

One assumption in `Screen` becomes weaker when rows can go away. The handler for `expandedChanged` captures the row number at which the card was built, and a removal above a card that stays alive makes that number stale. No benchmark opens a card after it removes rows, so nothing goes wrong, but the comment there should state the condition. The paint, open-card and memory benchmarks publish nothing after their set-up. For them the subscription stays idle, and the builder does one extra increment per card.

@@ -1,8 +1,10 @@
 // The stock list with 10,000 stocks loaded 50 a page: appending a page at
 // 1,000 and at 10,000 rows (holder and model), one screen painted offscreen
-// at the top, middle and end, opening a card at row 9,000, and the memory
-// of 10,000 rows. Fixture pages come from a repository double that answers
-// at once; thumbnails come from a loader that makes a picture in memory.
+// at the top, middle and end, scrolling by a small step and by a screen,
+// opening a card at row 9,000, a shown list whose rows change (a page
+// appended, a photo replaced, a row removed), and the memory of 10,000
+// rows. Fixture pages come from a repository double that answers at once;
+// thumbnails come from a loader that makes a picture in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,11 @@
 
 // Fixture page size: page n holds ids (n-1)*50+1 to n*50, so page 3 is ids 101 to 150.
 constexpr int kPage = 50;
+
+// Height of the shown view, and so the scroll step that leaves none of the old screen in view.
+constexpr int kViewHeight = 700;
+// A scroll step shorter than a row: most cards stay in view.
+constexpr int kSmallStep = 60;
 
 StockItem row(int id) {
     StockItem s;
@@ -101,17 +108,22 @@
     return holder;
 }
 
+// Gives the model the holder's rows and keeps it following the holder while the subscription lives.
+// The model is seeded before subscribing, so the listener only has to follow later values. The
+// model must outlive the subscription.
+[[nodiscard]] Subscription followHolder(StockListNotifier& holder, StockRowsModel& model) {
+    model.setRows(holder.state().items, holder.state().headers);
+    return holder.listen(
+        [&model](const StockListState&, const StockListState& next) { model.setRows(next.items, next.headers); });
+}
+
 // Holder and model: one more page published and inserted.
 void BM_AppendPage(benchmark::State& state) {
     Env env;
     const int rows = static_cast<int>(state.range(0));
     auto holder = loadedHolder(env, rows);
     StockRowsModel model;
-    // Seeded with the current rows before subscribing, so the listener only has to follow later
-    // pages.
-    model.setRows(holder->state().items, holder->state().headers);
-    auto sub = holder->listen(
-        [&](const StockListState&, const StockListState& next) { model.setRows(next.items, next.headers); });
+    const Subscription sub = followHolder(*holder, model);
     for (auto _ : state) {
         // The page answers at once: this is the holder's append, its
         // publication and the model's insertion (20 rounds add 1,000 rows).
@@ -123,18 +135,21 @@
 
 struct Screen {
     explicit Screen(Env& env, int rows) : holder(loadedHolder(env, rows)) {
-        model.setRows(holder->state().items, holder->state().headers);
+        // Later values of the holder reach the model, and through it the view.
+        sub = followHolder(*holder, model);
         // The view builds cards only for rows it needs, through the builder below, and identifies
         // rows through the model's key.
         view = new LazyRowsView(
             &model,
             [this](int r) {
+                ++cardsBuilt;
                 auto* card = new StockCard(model.stockAt(r), model.headers(), 1);
                 // A card may be rebuilt after scrolling away, so its open state comes from the
                 // model, not from the old widget.
                 card->card()->setExpanded(model.isExpanded(r));
                 // The card is the context object, so the connection ends with the card. r is the
-                // row it was built for.
+                // row it was built for; it stays right because no benchmark opens a card after
+                // removing rows.
                 QObject::connect(card->card(), &StockManagementCard::expandedChanged, card, [this, card, r](bool e) {
                     model.setExpanded(r, e);
                     // The card's height changed when it opened or closed; the view is told to
@@ -145,7 +160,7 @@
             },
             [this](int r) { return model.rowKey(r); });
         view->setEstimatedRowHeight(96);
-        view->resize(390, 700);
+        view->resize(390, kViewHeight);
         view->show();
         QCoreApplication::processEvents();
     }
@@ -155,7 +170,25 @@
     std::shared_ptr<StockListNotifier> holder;
     StockRowsModel model;
     LazyRowsView* view;
+    // Cards the builder has made. A benchmark that reports it sets it to zero before its loop, so
+    // the cards of the first screen do not count.
+    int cardsBuilt = 0;
+    // Declared last, so it ends before the model its listener writes to.
+    Subscription sub;
 };
+
+// Ends a benchmark that scrolls or changes a shown list. Another row count than the expected one is
+// an error: the time would then belong to a change that never reached the view.
+void reportScreen(benchmark::State& state, const Screen& screen, int expectedRows) {
+    if (screen.view->rowCount() != expectedRows) {
+        state.SkipWithError("unexpected number of rows in the view");
+        return;
+    }
+    state.counters["rows_at_end"] = static_cast<double>(screen.view->rowCount());
+    // The average per iteration: how many cards one step or one change made the view build.
+    state.counters["cards_built"] =
+        benchmark::Counter(static_cast<double>(screen.cardsBuilt), benchmark::Counter::kAvgIterations);
+}
 
 // Scrolls once, untimed. Each iteration marks the viewport dirty and renders it into an offscreen
 // image; a fraction of 0.5 lands at half the scroll range.
@@ -178,6 +211,24 @@
 void BM_PaintScreenTop(benchmark::State& state) { paintAt(state, 0.0); }
 void BM_PaintScreenMiddle(benchmark::State& state) { paintAt(state, 0.5); }
 void BM_PaintScreenEnd(benchmark::State& state) { paintAt(state, 1.0); }
+
+// Scrolling down by the given number of pixels, with the events that follow: cards that leave the
+// view are destroyed and the ones that enter it are built.
+void BM_Scroll(benchmark::State& state) {
+    constexpr int kRows = 10000;
+    Env env;
+    Screen screen(env, kRows);
+    QScrollBar* bar = screen.view->verticalScrollBar();
+    const int step = static_cast<int>(state.range(0));
+    screen.cardsBuilt = 0;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        // A step beyond the end would move nothing, so the scrolling starts again at the top.
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        QCoreApplication::processEvents();
+    }
+    reportScreen(state, screen, kRows);
+}
 
 // Scrolling to row 9,000 and opening its card, then closing it again.
 void BM_OpenCardAtRow9000(benchmark::State& state) {
@@ -206,6 +257,58 @@
     }
 }
 
+// One more page while the list is shown: the work of BM_AppendPage plus the view's answer to the
+// inserted rows and the events that follow.
+void BM_AppendPageOnScreen(benchmark::State& state) {
+    Env env;
+    const int rows = static_cast<int>(state.range(0));
+    Screen screen(env, rows);
+    screen.cardsBuilt = 0;
+    for (auto _ : state) {
+        screen.holder->loadNext();
+        QCoreApplication::processEvents();
+    }
+    reportScreen(state, screen, rows + static_cast<int>(state.iterations()) * kPage);
+}
+
+// A new photo for one stock while the top of the list is shown. Id 1 is in view; an id from the end
+// of the list is not, so its change should build no card.
+void BM_ReplacePhotoOnScreen(benchmark::State& state) {
+    Env env;
+    const int rows = static_cast<int>(state.range(0));
+    const int id = static_cast<int>(state.range(1));
+    Screen screen(env, rows);
+    // The photos of two other fixture rows, used in turn, so every iteration is a real change.
+    const QString photos[] = {*row(id + 1).coreData.image, *row(id + 2).coreData.image};
+    int turn = 0;
+    screen.cardsBuilt = 0;
+    for (auto _ : state) {
+        screen.holder->updateStockImage(id, photos[turn++ % 2]);
+        QCoreApplication::processEvents();
+    }
+    // Fixture ids count up from 1, so the stock with this id is at row id - 1.
+    if (*screen.model.stockAt(id - 1).coreData.image != photos[(turn - 1) % 2]) {
+        state.SkipWithError("photo not replaced");
+        return;
+    }
+    reportScreen(state, screen, rows);
+}
+
+// The first row removed while it is in view. The holder's own removal asks the service first, so
+// the shorter list goes to the model directly and the holder keeps its rows.
+void BM_RemoveRowOnScreen(benchmark::State& state) {
+    Env env;
+    const int rows = static_cast<int>(state.range(0));
+    Screen screen(env, rows);
+    screen.cardsBuilt = 0;
+    for (auto _ : state) {
+        const int firstId = screen.model.stockAt(0).id;
+        screen.model.setRows(screen.model.rows().without(firstId), screen.holder->state().headers);
+        QCoreApplication::processEvents();
+    }
+    reportScreen(state, screen, rows - static_cast<int>(state.iterations()));
+}
+
 double rssMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -233,7 +336,19 @@
 BENCHMARK(BM_PaintScreenTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->ArgName("px")->Arg(kSmallStep)->Arg(kViewHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardAtRow9000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Twenty iterations, as for BM_AppendPage, so the two append times compare like with like.
+BENCHMARK(BM_AppendPageOnScreen)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacePhotoOnScreen)
+    ->ArgNames({"rows", "id"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+// Few enough removals that the list keeps nearly its full length.
+BENCHMARK(BM_RemoveRowOnScreen)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 // A single iteration: only the memory counters matter.
 BENCHMARK(BM_Rss10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
